The caption layout in drawLabel and the close button's position in closeButtonRect each work out how far neighbouring labels overlap, with the same cast and formula written out twice. Within drawLabel, cutting the left edge off the caption rectangle is spelled out twice, and so is making the font smaller and measuring the caption again. If one copy of the overlap rule changes and the other does not, the caption and the close button stop agreeing about which part of a label is covered. Please have each of these calculations stated once, with drawing and hit areas exactly as they are today.

Two functions in this code need the same number, namely how far one label lies over its neighbour. drawLabel calls it covered and uses it to narrow the caption of an unselected label. closeButtonRect calls it overlap and uses it to move the close button to the right. Both cast tabView() to const QXTabView*, negate labelSpacing(), clamp the result at zero, and fall back to zero when the cast fails. The two expressions are the same apart from the variable name.

This is the duplication that matters most, because the two results have to agree. The selected label's caption starts clear of closeButtonRect(), and the other captions give up covered points to their neighbour. If somebody refined the rule in one function only, the caption and the button would assume different overlaps and nothing would fail to compile. I want one function, labelOverlap, to hold the rule together with the comment that explains the sign of the spacing.

drawLabel also has two smaller repetitions. The first is the pair of statements that adds an amount to text.origin.x and subtracts the same amount from text.size.width. It appears once for the close button and once for a label to the right of the selected one. Both statements must use the same amount or the right edge moves, so the pair is really one operation. I name it cutAtMinX, in keeping with the min and max vocabulary of Rect.

The second repetition is the font step. When the caption is too wide, the code derives a font one point smaller, stores it in attributes.font and measures label() again. When there is an image, it does the same with three points. The local variable font exists mainly to carry the size from one step to the next, although attributes.font already holds the same value. A helper that shrinks the font inside the attributes and returns the new size removes both the repetition and the second copy of the state.

I make all three helpers free functions in the unnamed namespace. A private member function would need a declaration in the class header, and none of the helpers needs private state: labelOverlap takes the tab view, cutAtMinX takes a rectangle, and the font helper takes the text and its attributes. Rect::divide looks like a ready-made replacement for cutAtMinX, but it clamps the amount to the rectangle. The present code lets the origin move past the old right edge and only afterwards clamps the width to zero, so divide would place the text of a very narrow label differently. I therefore keep the plain arithmetic.

Once the cast lives in labelOverlap, drawLabel no longer has a QXTabView pointer for its index lookups. It does not need one, because indexOfTabViewItem, selectedTabViewItem and numberOfTabViewItems are all declared by platform::TabView, and the pointer from tabView() is enough. That pointer may be null, but the lookups run only when covered is greater than zero, and labelOverlap returns zero for a null tab view because dynamic_cast of a null pointer gives null. The existing condition therefore still protects the lookups, and I say so in a comment beside the pointer.

Here is an example for the rectangle. Take a label spacing of -8 and a text rectangle with minX 1 and width 98. Today covered is 8, so a label to the right of the selected one gets its caption at x = 9 with width 90, and a label to the left keeps x = 1 with width 90. With the helpers, labelOverlap returns 8 and cutAtMinX gives x = 9 and width 90, while the left-hand case still only reduces the width. For a close button that gives clear = 17, both forms move the same rectangle to x = 18 with width 81.

For the font, start with 13 points and a caption that is too wide. Today the retry measures at 12 points, and an image then brings the font to 9. The helper reads the current size from attributes.font each time, so it also goes from 13 to 12 and from 12 to 9. If the caption fits at first, the image step goes from 13 to 10 in both forms. The helper dereferences attributes.font, so the attributes must already have a font. drawLabel sets it before the first measurement, using the tab view's font or a default platform::Font, and the helper's comment states the requirement.

A few edge cases deserve care. A spacing of zero or more must still give an overlap of 0, and so must an item in a plain platform::TabView or in no tab view at all. The label that is itself at the chosen index must still lose nothing, so I keep the two strict comparisons and add no final else branch. The close button keeps its 3-point margin plus the overlap, which matters because the mouse handling and the state report both use that rectangle.

No result should change, so the existing tests are the main check. The tab view tests already compare closeButtonRect() with an exact rectangle, which would expose a mistake in the shared overlap rule. If I wanted more cover, I would pin closeButtonRect() for one negative and one positive spacing, and check that captions on both sides of the selected label stay within their uncovered part. Those tests would have to pass both before and after this work.

@@ -67,6 +67,26 @@
 Rect extendedDownwards(const Rect& r) {
     // For {0, 10, 80, 20} this gives {0, 8, 80, 22}, so the top edge stays where it was.
     return {r.minX(), r.minY() - 2, r.width(), r.height() + 2};
+}
+
+// How far neighbouring labels of the tab view lie over each other. A negative label spacing is an
+// overlap of that amount: -8 gives 8. A spacing of zero or more gives 0, and so does anything
+// other than a QXTabView.
+double labelOverlap(const platform::TabView* tabs) {
+    const auto* strip = dynamic_cast<const QXTabView*>(tabs);
+    return strip ? std::max(0.0, -static_cast<double>(strip->labelSpacing())) : 0;
+}
+
+// The rectangle without the first `amount` points of its width. The width may go negative.
+Rect cutAtMinX(const Rect& r, double amount) {
+    return {r.minX() + amount, r.minY(), r.width() - amount, r.height()};
+}
+
+// Makes the font in `attributes`, which must be set, `points` smaller and measures the text in it.
+platform::Size shrinkAndMeasure(const std::string& text, platform::TextAttributes& attributes,
+                                double points) {
+    attributes.font = attributes.font->fontWithSize(attributes.font->pointSize() - points);
+    return platform::sizeWithAttributes(text, attributes);
 }
 
 } // namespace
@@ -149,13 +169,12 @@
             drawCloseButton(_closeButtonState);
     }
 
-    platform::Font font = tabView() ? tabView()->font() : platform::Font();
     platform::TextAttributes attributes;
     platform::ParagraphStyle paragraph;
     paragraph.alignment = platform::TextAlignment::Center;
     paragraph.lineBreakMode = platform::LineBreakMode::ByTruncatingTail;
     attributes.paragraphStyle = paragraph;
-    attributes.font = font;
+    attributes.font = tabView() ? tabView()->font() : platform::Font();
 
     // The caption takes the part of the label left in sight: the selected label keeps clear
     // of its close button; any other label gives up the edge its nearer neighbour is drawn over
@@ -166,43 +185,34 @@
         // text starts at 1. That gives clear = 17, so the caption starts at x = 18, three points
         // past the button.
         const double clear = closeButtonRect().maxX() + 3 - text.minX();
-        text.origin.x += clear;
-        text.size.width -= clear;
-    }
-    const auto* strip = dynamic_cast<const QXTabView*>(tabView());
-    // A negative label spacing means neighbouring labels overlap by that amount. A spacing of -8
-    // gives covered = 8; a spacing of zero or more gives 0.
-    const double covered = strip ? std::max(0.0, -static_cast<double>(strip->labelSpacing())) : 0;
+        text = cutAtMinX(text, clear);
+    }
+    const double covered = labelOverlap(tabView());
     if (!selected && covered > 0) {
-        const long index = strip->indexOfTabViewItem(this);
+        // Not null here: without a tab view there is no overlap.
+        const auto* tabs = tabView();
+        const long index = tabs->indexOfTabViewItem(this);
         // With nothing selected, chosen is one past the last index, so every label counts as left
         // of the selection and gives up its right edge.
-        const long chosen = strip->selectedTabViewItem()
-                                ? strip->indexOfTabViewItem(strip->selectedTabViewItem())
-                                : strip->numberOfTabViewItems();
-        if (index < chosen) {
+        const long chosen = tabs->selectedTabViewItem()
+                                ? tabs->indexOfTabViewItem(tabs->selectedTabViewItem())
+                                : tabs->numberOfTabViewItems();
+        if (index < chosen)
             text.size.width -= covered;
-        } else if (index > chosen) {
-            text.origin.x += covered;
-            text.size.width -= covered;
-        }
+        else if (index > chosen)
+            text = cutAtMinX(text, covered);
     }
     text.size.width = std::max(0.0, text.width());
     platform::Size caption = platform::sizeWithAttributes(label(), attributes);
     // A caption that is too wide gets one retry a point smaller; anything still too wide is cut at
     // the tail by the paragraph style.
-    if (caption.width > text.width()) {
-        font = font.fontWithSize(font.pointSize() - 1);
-        attributes.font = font;
-        caption = platform::sizeWithAttributes(label(), attributes);
-    }
+    if (caption.width > text.width())
+        caption = shrinkAndMeasure(label(), attributes, 1);
     double captionY = text.minY() + (text.height() - caption.height) * 0.5;
     // With an image, the caption shrinks three more points and sits 2 points from the text
     // rectangle's minY edge, and the image takes the space beyond the caption.
     if (_labelImage) {
-        font = font.fontWithSize(font.pointSize() - 3);
-        attributes.font = font;
-        caption = platform::sizeWithAttributes(label(), attributes);
+        caption = shrinkAndMeasure(label(), attributes, 3);
         captionY = text.minY() + 2;
     }
     if (_labelHasCaption)
@@ -227,8 +237,7 @@
     if (_labelStyle == flareLabel())
         y -= 2;
     // Clear of the part of the label drawn over its left neighbour.
-    const auto* strip = dynamic_cast<const QXTabView*>(tabView());
-    const double overlap = strip ? std::max(0.0, -static_cast<double>(strip->labelSpacing())) : 0;
+    const double overlap = labelOverlap(tabView());
     return {_currentRect.minX() + 3 + overlap, y, kCloseSize, kCloseSize};
 }
 
